The simulated PBX can be told to fail a frame, but the tests here cover only its memory, line timing and running clock. If a fault came out wrong, other tests would be checking the link against the wrong failure. Cover a reply that is swallowed, loses its last byte, comes late or comes in two halves, and one with a bad checksum, a wrong command echo or an error status. Do this in normal and extended framing. Frames around the faulty one must be answered properly, and a fault set for one command must wait for that command.

The opening comment says what this test file is for: the simulated PBX itself, its memory and its clock. The simulator has another side that matters just as much. Its public members failFrame and commandFaults make a coming reply go wrong in a chosen way, and tests of the link's error handling probably depend on them. I find no check here that sets a fault and looks at the bytes that come back. The clock test even ends by confirming that there were no bad requests.

A mistake in such a fault would be hard to notice. Suppose Truncated dropped two bytes instead of one, or Split sent both halves at once. A link test could still pass, because the link would be handling some other failure, or none at all. The simulator is the measuring instrument, so its faults need to be pinned where the simulator itself is tested, without the link's retries and time limits in between.

The clock request is the right carrier for these checks. It has no body, it needs no block in the image, and its reply has a fixed length. In normal framing that is one length byte, the command, the status, eight bytes of record and the checksum, so 12 bytes. In extended framing there are two length bytes and a zero byte in front of the command, so 14 bytes. TestClock moves only when a test moves it, so two requests in a row give identical replies. A fault can therefore be compared with a good reply from the same PBX rather than with a record written out by hand.

programmingPbx builds its configuration with extended framing off, and it has no way to ask for the other framing. I give it a third parameter that defaults to false, so runningClock keeps its call and its normal framing. The alternative is a second builder for extended framing, but that would repeat the log-in dialogue for the sake of one flag. The comment above the function has to say that normal framing is now only the default.

The request frame comes from a small helper that calls link::buildFrame with the matching Framing. The running clock test writes its request as the hex bytes 020305, and I leave that alone, because a literal frame is an independent check of the layout. For the new tests the layout of the request is not the subject, and one helper serves both framings.

The faults fall into two groups that need different comparisons. Swallowed, truncated, delayed and split replies all carry correct bytes, and what differs is how many arrive and when. Bad checksum, bad echo and error status arrive complete and at once, and what differs is their meaning. One table for both groups would need columns that are meaningless in half of its rows, so I write two table-driven tests.

For the first group the existing exchange helper is not enough, because it joins the bytes of every Output and discards delayUs. Through it, a reply split by 3000 ms looks exactly like a healthy one: the six bytes sent now and the six sent later become the same 12 bytes. Delayed has the same problem. The new test therefore reads the outputs of receive directly, puts those with a delay of zero in one buffer and the others in a second, and requires each nonzero delay to be exactly 3000 ms in microseconds.

The expected counts follow from the reply lengths. In normal framing NoReply gives 0 bytes at once and 0 late, Truncated gives 11 and 0, Delayed gives 0 and 12, and Split gives 6 and 6. In extended framing the last three become 13 and 0, 0 and 14, and 7 and 7. Comparing the buffers with the left and right ends of the good reply checks the content as well as the counts, so a truncated reply that lost its first byte would fail.

Position matters too. The argument of failFrame counts frames from now, with 0 meaning the next one. The first test passes 1, sends a frame that must be answered in full, then the faulty one, then another that must be answered in full. That pins both the counting and the fact that the fault shows once. The second test passes 0, so the immediate case is covered as well.

For the second group I let link::checkReply give the verdict. Its fault documentation puts a wrong echo or checksum under BadReply, and an error status under Refused with the PBX's code. I could compare raw bytes, but a checksum that is off by one does not say in which direction, and the bad echo only promises another command. Writing down exact bytes would fix details the simulator leaves open. The verdict is also what matters to the link. Each row first confirms that the healthy reply passes the same check, so a wrong ReplyShape cannot make the test succeed by accident.

Every row of that second test sets the code 2 in the FaultSpec, while only the error status rows expect to get it back. The four BadReply rows expect code 0, which is the default of CommError. So a checksum or echo fault that wrongly turned into a refusal would show up in both the fault and the code.

commandFaults deserves its own test, because its promise is different: the fault waits for a command instead of a frame number. I set ErrorStatus with code 4 for the get-clock command and then send set clock, which must still answer 03020005. The clock request that follows must return 040301040c, that is length 4, command 3, status 1, code 4 and the checksum 0c. A second clock request must return the record that was just set, 020100000c000000, which proves both that the fault is over and that the set command really took effect.

I leave two members of Fault out of the tables. ShortPayload is described as a read reply one word short, so it probably belongs with the block reads, which need an image with a block in it. BadLength makes the length field disagree with the bytes that follow, while checkReply expects to be handed a reply of exactly the announced length. I do not want to rest an expectation on how it treats anything else.

The program itself does not change, and existing tests keep their literals and expectations. The using declaration for Fault only shortens the table rows, which pass the enumerators as int, as the other tables here do with their numbers. The opening comment gains the faults, so that it describes what the file now covers.

@@ -1,10 +1,12 @@
-// The simulated PBX itself: its memory from the block plan, and the running
-// clock that the link's clock commands talk to.
+// The simulated PBX itself: its memory from the block plan, the running clock
+// that the link's clock commands talk to, and the faults that a test can have
+// its replies show.
 #include "LinkRig.h"
 
 #include <QTest>
 
 using namespace wxa;
+using pbxsim::Fault;
 using pbxsim::Model;
 
 namespace {
@@ -15,15 +17,22 @@
     return reply;
 }
 
-// A PBX in its binary phase with normal framing.
-std::unique_ptr<pbxsim::Simulator> programmingPbx(const Clock& clock, bool twelveHour) {
-    pbxsim::PbxConfig c = test::pbxConfig(Model::Master, false);
+// A PBX in its binary phase, with normal framing unless asked for extended.
+std::unique_ptr<pbxsim::Simulator> programmingPbx(const Clock& clock, bool twelveHour,
+                                                  bool extendedFraming = false) {
+    pbxsim::PbxConfig c = test::pbxConfig(Model::Master, extendedFraming);
     c.twelveHourClock = twelveHour;
     auto pbx = std::make_unique<pbxsim::Simulator>(c, pbxsim::PbxImage(), clock);
     exchange(*pbx, "\r\n");
     exchange(*pbx, test::Password + "\r\n");
     exchange(*pbx, "PRG\r\n");
     return pbx;
+}
+
+// The frame that asks for the clock record.
+QByteArray clockRequest(bool extendedFraming) {
+    return link::buildFrame(extendedFraming ? link::Framing::extended(false) : link::Framing::normal(),
+                            link::cmd::GetClock, {});
 }
 
 }  // namespace
@@ -138,6 +147,87 @@
         QCOMPARE(pbx.image().bytes(192, 0, 0, 2), QByteArray::fromHex("0003fff0"));
     }
 
+    // A reply that never comes, stops early or comes late. The clock stands
+    // still, so that every whole reply is the same: the frames before and
+    // after the faulty one get it.
+    void lateAndCutReplies_data() {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("atOnce");  // bytes of the reply that come at once
+        QTest::addColumn<int>("late");    // and those that come after the delay
+        QTest::newRow("normal, swallowed") << false << int(Fault::NoReply) << 0 << 0;
+        QTest::newRow("normal, last byte missing") << false << int(Fault::Truncated) << 11 << 0;
+        QTest::newRow("normal, late") << false << int(Fault::Delayed) << 0 << 12;
+        QTest::newRow("normal, in two halves") << false << int(Fault::Split) << 6 << 6;
+        QTest::newRow("extended, swallowed") << true << int(Fault::NoReply) << 0 << 0;
+        QTest::newRow("extended, last byte missing") << true << int(Fault::Truncated) << 13 << 0;
+        QTest::newRow("extended, late") << true << int(Fault::Delayed) << 0 << 14;
+        QTest::newRow("extended, in two halves") << true << int(Fault::Split) << 7 << 7;
+    }
+    void lateAndCutReplies() {
+        QFETCH(bool, extended);
+        QFETCH(int, fault);
+        QFETCH(int, atOnce);
+        QFETCH(int, late);
+        const qint64 delayMs = 3000;
+        TestClock clock;
+        auto pbx = programmingPbx(clock, true, extended);
+        const QByteArray frame = clockRequest(extended);
+        const QByteArray whole = exchange(*pbx, frame);
+
+        pbx->failFrame(1, {Fault(fault), 0, delayMs});
+        QCOMPARE(exchange(*pbx, frame), whole);
+        QByteArray atOnceBytes;
+        QByteArray lateBytes;
+        for (const auto& out : pbx->receive(frame)) {
+            if (out.delayUs == 0) {
+                atOnceBytes += out.bytes;
+            } else {
+                QCOMPARE(out.delayUs, delayMs * 1000);
+                lateBytes += out.bytes;
+            }
+        }
+
+        QCOMPARE(atOnceBytes, whole.left(atOnce));
+        QCOMPARE(lateBytes, whole.right(late));
+        QCOMPARE(exchange(*pbx, frame), whole);
+    }
+
+    // A reply that comes whole but wrong, as the link's check finds it.
+    void wrongReplies_data() {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<int>("code");
+        const int bad = int(link::CommFault::BadReply);
+        const int refused = int(link::CommFault::Refused);
+        QTest::newRow("normal, checksum") << false << int(Fault::BadChecksum) << bad << 0;
+        QTest::newRow("normal, command echo") << false << int(Fault::BadEcho) << bad << 0;
+        QTest::newRow("normal, error status") << false << int(Fault::ErrorStatus) << refused << 2;
+        QTest::newRow("extended, checksum") << true << int(Fault::BadChecksum) << bad << 0;
+        QTest::newRow("extended, command echo") << true << int(Fault::BadEcho) << bad << 0;
+        QTest::newRow("extended, error status") << true << int(Fault::ErrorStatus) << refused << 2;
+    }
+    void wrongReplies() {
+        QFETCH(bool, extended);
+        QFETCH(int, fault);
+        QFETCH(int, verdict);
+        QFETCH(int, code);
+        const link::ReplyShape shape{extended, link::cmd::GetClock, 8};
+        TestClock clock;
+        auto pbx = programmingPbx(clock, true, extended);
+        const QByteArray frame = clockRequest(extended);
+        QVERIFY(!link::checkReply(exchange(*pbx, frame), shape).error.has_value());
+
+        pbx->failFrame(0, {Fault(fault), 2, 0});
+        const auto error = link::checkReply(exchange(*pbx, frame), shape).error;
+
+        QVERIFY(error.has_value());
+        QCOMPARE(int(error->fault), verdict);
+        QCOMPARE(error->code, code);
+        QVERIFY(!link::checkReply(exchange(*pbx, frame), shape).error.has_value());
+    }
+
     // The clock runs on from what it was set to, and codes its hour as the
     // market does.
     void runningClock_data() {
@@ -165,6 +255,18 @@
         QCOMPARE(reply.mid(3, 8), afterMinute);
         QCOMPARE(pbx->badRequests(), 0);
     }
+
+    // A fault set for a command waits for that command: another one passes
+    // before it, and once shown the fault is over.
+    void faultOfOneCommand() {
+        TestClock clock;
+        auto pbx = programmingPbx(clock, true);
+        pbx->commandFaults[link::cmd::GetClock] = {Fault::ErrorStatus, 4, 0};
+
+        QCOMPARE(exchange(*pbx, QByteArray::fromHex("0a02020100000c0000001b")), QByteArray::fromHex("03020005"));
+        QCOMPARE(exchange(*pbx, clockRequest(false)), QByteArray::fromHex("040301040c"));
+        QCOMPARE(exchange(*pbx, clockRequest(false)).mid(3, 8), QByteArray::fromHex("020100000c000000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPbxsim)
